The display join frame tests accept some wrong frames. The serial cases send the same number as handle and as flags, and a text of one repeated letter, so a builder that mixes up the two values or copies the wrong part of the text still passes. The digital cases use only small handles, and a write just past the documented output size goes unnoticed in both tables. The tests should catch these mistakes, and should also pin the long serial form at 252 bytes of text. The builders themselves stay as they are.

The serial test passes 3 as the handle and 3 again as the flags. The short form row therefore expects 05 00 09 00 03 06 15 13 B9 03 41 41, where the 00 03 after the length is the handle and the later 03 is the flags byte. A builder that wrote the flags into the handle field and the handle into the flags byte would produce exactly the same bytes. The two arguments have different jobs in the frame, yet the table cannot tell them apart.

The text has a similar weakness. It is 300 copies of 'A', and the check compares the tail of the frame with c.length copies of 'A'. That proves how many bytes were copied, but not which ones. If a builder started one character into the text, the short form row would still end in 41 41 and pass. The comment in the loop says that the text follows unchanged, and the data is too uniform to support that claim.

The third gap is the output buffer, which both tests declare with exactly kDisplayJoinFrameMax bytes. The header documents that as the space a builder may use. If a builder wrote one byte more, the byte would land in neighbouring stack memory, and neither test looks there. Only a sanitizer build would probably report it. The largest serial row returns 267, which is the whole documented size, so the limit is actually reached.

For the handle I choose 0x1234 in the serial test and keep the flags at 3. The short form row then expects 05 00 09 12 34 06 15 13 B9 03 before its text. If the two arguments were exchanged, the handle field would hold 00 03 and the row would fail. I could change the flags instead, but the present rows only establish that 3 is written as 03. A new flags value would rest on an assumption about how the builder treats other bits, whereas the handle is documented as a plain two-byte field.

For the text I let the letters cycle from A to Z over the same 300 characters. The short form row now has to end in 41 42, and a copy that starts one character late would give 42 43 and fail. I stay with printable letters because the aim is to expose a wrong offset or order. Control bytes or embedded zeros would raise a separate question about the builder's contract, which these rows do not settle. The length of 300 stays, so a builder that runs to the terminator still returns a wrong size.

With varied text, comparing a head and a tail separately becomes awkward, because the short form and the highest join rows list text bytes in their heads as well. I prefer one rule: the head ends at the flags byte, and the expected frame is the head followed by c.length characters of the text. For the short form that is 10 bytes plus 2, which matches the result of 12. For the highest serial join it is 10 plus 1, which matches 11. The whole frame is then compared as hex, as the number table already does.

Both tables now need the same three checks: the bytes behind the buffer, the result, and the frame when the result is a size. I put them into one helper, ExpectFrame, so that the tables cannot drift apart. The buffer comes from GuardedBuffer, which is kDisplayJoinFrameMax plus 16 bytes, 283 in total, all filled with 0xA5. The last 16 must still hold that value after the call, including when the call returns an error.

I deliberately do not check the bytes between the returned size and kDisplayJoinFrameMax. The header gives the builder the whole 267 bytes, so using the unused part as scratch space would not break its contract. For the same reason I do not require the buffer to be untouched after an error. The guard covers only the space that a builder has no right to write to.

The order of the checks inside the helper matters. The guard is compared first with EXPECT_EQ, so an overrun is reported even if the result is wrong too. The result is then asserted before it serves as a length, as both loops do today. One difference is worth knowing: a failed ASSERT_EQ in a loop ends that test, while in the helper it returns only from the helper. The remaining rows therefore still run, and SCOPED_TRACE still names the row that failed.

Error rows carry a null frame or head, and Hex takes a std::string, which must not be built from a null pointer. Both loops therefore pass an empty Bytes for such rows. In the serial loop the text is still appended to that empty value, but this is harmless because the helper compares the frame only when the result is positive. The longest length in the table is 257, so taking c.length characters from the 300-character text stays in range.

Two rows are still worth adding. The digital rows use only the handles 0 and 3, so a digital builder that dropped the high byte would pass. Join 22 pressed with handle 0x1234 must give 05 00 06 12 34 03 00 15 00, since 22 less one is 0x15. The other row is 252 bytes of text with the long form allowed up to 1024. The present table shows 252 failing without a long form and 256 succeeding with one, but not the first length that needs it. Its count is 252 + 4 = 256, sent as 01 00, the length field is 260, sent as 01 04, and the frame is 11 + 252 = 263 bytes. A builder that kept only the low byte of the count would be caught here.

The existing rows keep their joins, lengths and results, so the limits they pin remain. What changes in them is the handle bytes in the serial heads and the two heads that listed text. I leave out a serial row for join zero, because the table has no such case and I would first have to check what the builder returns for it. The expected bytes all follow from the documented layout and from the arithmetic that the table's existing rows already use.

@@ -7,6 +7,27 @@
 #include "tests/support/JoinsTestUtil.h"
 
 namespace {
+
+// Bytes behind the kDisplayJoinFrameMax that a builder may write to.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+Bytes GuardedBuffer()
+{
+    return Bytes(kDisplayJoinFrameMax + kGuardSize, kGuardByte);
+}
+
+// Checks one call that wrote to a GuardedBuffer. frame is compared only when rc is a size.
+void ExpectFrame(const Bytes& out, int rc, int result, const Bytes& frame)
+{
+    // The guard must survive whatever the call returns.
+    EXPECT_EQ(Bytes(kGuardSize, kGuardByte), Bytes(out.begin() + kDisplayJoinFrameMax, out.end()));
+    // Has to hold before rc is used as the length of the bytes to compare.
+    ASSERT_EQ(result, rc);
+    if (rc > 0) {
+        EXPECT_EQ(ToHex(frame), ToHex(Bytes(out.begin(), out.begin() + rc)));
+    }
+}
 
 // A call to the digital or the analog builder, which take the same arguments, and what it must
 // return.
@@ -38,6 +59,7 @@
      "05 00 08 00 00 05 14 13 93 00 00"},
     {"analog join zero", true, 0, 0, 5, kFrameJoinZero, nullptr},
     {"analog join too large", true, 0, 32768, 5, kFrameJoinTooLarge, nullptr},
+    {"digital handle in big-endian order", false, 0x1234, 22, 1, 9, "05 00 06 12 34 03 00 15 00"},
     {"handle in big-endian order", true, 0x1234, 22, 7, 11, "05 00 08 12 34 05 14 00 15 00 07"},
 };
 
@@ -45,15 +67,11 @@
 {
     for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE(c.what);
-        uint8_t out[kDisplayJoinFrameMax];
-        const int rc = c.analog ? BuildAnalogJoinFrame(out, c.handle, c.join, c.value)
-                                : BuildDigitalJoinFrame(out, c.handle, c.join, c.value);
-        // Has to hold before rc is used as the length of the bytes to compare.
-        ASSERT_EQ(c.result, rc);
+        Bytes out = GuardedBuffer();
+        const int rc = c.analog ? BuildAnalogJoinFrame(out.data(), c.handle, c.join, c.value)
+                                : BuildDigitalJoinFrame(out.data(), c.handle, c.join, c.value);
         // Error rows have a null frame, from which a std::string must not be built.
-        if (rc > 0) {
-            EXPECT_EQ(std::string(c.frame), ToHex(Bytes(out, out + rc)));
-        }
+        ExpectFrame(out, rc, c.result, c.frame ? Hex(c.frame) : Bytes());
     }
 }
 
@@ -67,48 +85,47 @@
     bool extended;
     int maxExtended;
     int result;
-    // Only the start is listed; the text after it is checked by length.
-    const char* head;  // expected first bytes when result > 0
+    // The bytes up to and including the flags; the test appends the text to them.
+    const char* head;  // expected start of the frame when result > 0
 };
 
 // The short form counts type, join, flags and text in one byte: 251 + 4 = 255 fits, 252 + 4 = 256
 // does not. The long form has type 34 and a two-byte count, so 256 bytes give 01 04 (260) and a
 // frame of 11 + 256 = 267. Serial joins have no release bit and reach 65535, sent as FF FE.
 const SerialCase kSerialCases[] = {
-    {"short form", 5050, 2, false, false, 0, 12, "05 00 09 00 03 06 15 13 B9 03 41 41"},
-    {"empty text without pointer", 1, 0, true, false, 0, 10, "05 00 07 00 03 04 15 00 00 03"},
+    {"short form", 5050, 2, false, false, 0, 12, "05 00 09 12 34 06 15 13 B9 03"},
+    {"empty text without pointer", 1, 0, true, false, 0, 10, "05 00 07 12 34 04 15 00 00 03"},
     {"text without pointer", 1, 3, true, false, 0, kFrameNoDescriptorOrText, nullptr},
-    {"251 bytes still short", 22, 251, false, false, 0, 261, "05 01 02 00 03 FF 15 00 15 03"},
+    {"251 bytes still short", 22, 251, false, false, 0, 261, "05 01 02 12 34 FF 15 00 15 03"},
     {"252 bytes need a long form", 22, 252, false, false, 0, kFrameTextTooLong, nullptr},
     {"long form too small for the link", 22, 252, false, true, 255, kFrameTextTooLong, nullptr},
-    {"256 bytes long form", 22, 256, false, true, 1024, 267, "05 01 08 00 03 01 04 34 00 15 03"},
+    {"252 bytes long form", 22, 252, false, true, 1024, 263, "05 01 04 12 34 01 00 34 00 15 03"},
+    {"256 bytes long form", 22, 256, false, true, 1024, 267, "05 01 08 12 34 01 04 34 00 15 03"},
     {"257 bytes pass the part limit", 22, 257, false, true, 1024, kFramePartTooLarge, nullptr},
     {"serial join too large", 65536, 1, false, false, 0, kFrameJoinTooLarge, nullptr},
-    {"highest serial join", 65535, 1, false, false, 0, 11, "05 00 08 00 03 05 15 FF FE 03 41"},
+    {"highest serial join", 65535, 1, false, false, 0, 11, "05 00 08 12 34 05 15 FF FE 03"},
 };
 
 TEST(DisplayJoinFrame, SerialTable)
 {
     // Longer than the largest length in the table, so a builder that ran to the terminator instead
     // of the given length would return the wrong size.
-    const std::string text(300, 'A');
+    // The letters cycle, so that text copied from a wrong offset or in a wrong order shows.
+    std::string text(300, 'A');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('A' + i % 26);
     for (const SerialCase& c : kSerialCases) {
         SCOPED_TRACE(c.what);
-        uint8_t out[kDisplayJoinFrameMax];
-        // The first 3 is the handle and the second the flags byte, as the expected heads show.
-        const int rc = BuildSerialJoinFrame(out, 3, c.join, c.nullText ? nullptr : text.c_str(),
-                                            c.length, 3, c.extended, c.maxExtended);
-        ASSERT_EQ(c.result, rc);
-        // Error rows have no head to parse and no frame to compare.
-        if (rc <= 0)
-            continue;
-        const Bytes head = Hex(c.head);
-        ASSERT_LE(head.size(), static_cast<size_t>(rc));
-        EXPECT_EQ(ToHex(head), ToHex(Bytes(out, out + head.size())));
+        Bytes out = GuardedBuffer();
+        // Handle 0x1234 and flags 3 share no byte, so exchanging them changes the frame.
+        const int rc = BuildSerialJoinFrame(out.data(), 0x1234, c.join,
+                                            c.nullText ? nullptr : text.c_str(), c.length, 3,
+                                            c.extended, c.maxExtended);
+        // Error rows have no head to parse.
+        Bytes frame = c.head ? Hex(c.head) : Bytes();
         // The text follows the flags byte unchanged, nothing after it.
-        const size_t textStart = static_cast<size_t>(rc) - c.length;
-        EXPECT_EQ(std::string(c.length, 'A'),
-                  std::string(reinterpret_cast<char*>(out) + textStart, c.length));
+        frame.insert(frame.end(), text.begin(), text.begin() + c.length);
+        ExpectFrame(out, rc, c.result, frame);
     }
 }
 
